When a run of the program is killed, the lock file that carried its mark stays in the data folder for good. A normal end removes the file, but a later run that finds a dead run's lock free only reads the answer and leaves the file there, so one more piles up with every crash. Cleaning a profile's temporaries should also clear away the lock files of runs that are over. A run still alive, including one that is just starting, must never lose its protection, and the lines returned to the user should stay as they are.

Each run of the program has a mark of eight hex digits and holds a lock on a file named by that mark with `.lock` after it. `EstaExecucao` removes that file in its destructor, provided that the process is the one that took the lock and the lock is active. A killed process never runs the destructor. The operating system drops the lock, but the file stays.

The next place that meets the file is `execucao_viva`. It looks for the file, tries its lock with `t.tentar(arquivo)`, and answers that the run is gone when the lock is obtained. Then `t` goes out of scope and the file is still there. The function is a question, so this is reasonable, but nothing takes the next step and the files of crashed runs accumulate.

Take a run with the mark `0a1b2c3d` that is killed. Today `execucao_viva("0a1b2c3d")` finds `0a1b2c3d.lock`, obtains its lock and returns false, and every later call repeats that test on the same file. With the clean-up in place, the first profile cleaning after the crash obtains that lock and removes the file. From then on `execucao_viva("0a1b2c3d")` finds no entry and returns false without opening anything. The answer is the same, because a missing lock file already means that the run is gone.

That equivalence is what makes the removal safe for the other readers. The code that looks for unused leftovers and the code that looks for abandoned replacements both ask `temporario_de_execucao_viva` by file name, and a dead run gets the same answer from a free lock as from no lock file. I therefore do not have to keep a file because some other profile may still hold a temporary of that run.

I put the clean-up at the end of `remover_temporarios_do_perfil`, after both mail roots have been walked. That is the moment when the program already deals with what killed runs left behind. Doing it inside `execucao_viva` would be shorter, but a predicate that deletes files is a surprise to its callers, and it would only reach marks that some surviving temporary still names. A run killed without leaving any temporary would keep its lock file for ever.

The question and the clean-up need the same test, with one difference: the clean-up must still hold the lock when it removes the file. So I move the test into `situacao_execucao`, which takes the `TravaArquivo` from its caller and distinguishes three cases: alive, no lock file, and over. `execucao_viva` becomes a comparison with the alive case. It now asks for the folder before it checks for its own mark, but both an empty folder and its own mark give true, so the result does not change.

The delicate part is a run that is just starting. `tentar` creates the file when it is missing and then locks it, and those are probably two separate system calls. A clean-up in another process can list the new file between them, obtain its lock, remove it and let go. The starting run then obtains a lock on a file that no longer has a name. Every other process would find no file for its mark, take the run for dead and remove temporaries that it is still writing.

The present loop in `marca_desta_execucao` accepts any lock it obtains, which is enough only as long as nobody removes these files from outside. Now the run has to prove that the file it locked is still the one at that path. It already writes its process number into the locked file, so `assinar_trava` writes it and then reads it back through the path with `ler_conteudo_trava`. For process 4242 the text read must be `4242`. A missing file or an empty one created by somebody else does not match, so the run calls `liberar()` and the loop draws another mark.

Checking only that some entry exists would almost do. However, a second clean-up that passed its own existence check just before the first one removed the file would create an empty file in its place for a moment, and an existence check could accept that file. Comparing the content closes this case. I trim the text before comparing, so the final newline does not matter.

There is one exception. Today the result of `escrever_conteudo` is ignored, so a run on a full disk still keeps its lock. If I demanded the content there, such a run would fail all twenty attempts and end with no protection at all. When the write fails, I fall back to asking whether an entry is still at the path. That is weaker against the rare double race, but it keeps the lock in a situation where it is kept today.

The opposite order is harmless. If the starting run locks first, the clean-up gets `Ocupada` and leaves the file alone. If the clean-up holds the lock when the starting run tries, that run does not get `Obtida` and goes on to another mark. An `Erro`, for example over a file whose rights belong to another user, also counts as alive, so a file that cannot be tested stays where it is.

The clean-up must touch only files that are certainly run locks. It takes the regular files from `listar_pasta`, which leaves links out, and accepts a name only when it is eight lower-case hex digits followed by `.lock`. So `0a1b2c3d.lock` qualifies, while `notes.lock` and `0a1b2c3d.lock.bak` do not. The process's own mark is recognised in `eh_esta_execucao` before any lock is tried. That function takes the mutex, so it must not be called from inside `marca_desta_execucao`, which already holds it, and the clean-up runs outside it.

I add no line to the returned list. Those lines are passed on as repairs made to the profile, and a lock file in the data folder is not part of it. I also do not announce the removal to the test seam for write steps, as the destructor does not announce its own removal either. A failed removal is ignored, since the file is free and the next cleaning tries again. Whether Windows allows the removal while the lock is held depends on how the file is opened there, which still has to be checked, although the destructor already removes its file in the same way.

A test should place a free `0a1b2c3d.lock` in the runs folder, clean a profile, and expect the file to be gone, no extra line to be returned and `execucao_viva` to stay false. A second case should hold the lock through another `TravaArquivo` and expect the file to survive. A third should check that a `notes.lock` and the process's own lock file stay. The race at the start is hard to provoke from outside, but a test can at least pin down that after `marca_desta_execucao` the file at the mark's path holds the current process number.

@@ -22,6 +22,8 @@
 
 constexpr qsizetype DIGITOS_MARCA = 8;
 constexpr qsizetype DIGITOS_NOME_COM_MARCA = 16;
+// A run's lock file is named "<mark>.lock".
+const QString SUFIXO_TRAVA = QStringLiteral(".lock");
 
 QString pasta_execucoes() {
     const QString dados = platform::data_folder(true);
@@ -29,7 +31,22 @@
 }
 
 QString arquivo_execucao(const QString &pasta, const QString &marca) {
-    return pasta + u'/' + marca + QStringLiteral(".lock");
+    return pasta + u'/' + marca + SUFIXO_TRAVA;
+}
+
+// The mark a lock file's name carries; none for any other file that lies in the folder.
+std::optional<QString> marca_da_trava(const QString &nome) {
+    if (!nome.endsWith(SUFIXO_TRAVA))
+        return std::nullopt;
+    const QString marca = nome.chopped(SUFIXO_TRAVA.size());
+    if (marca.size() != DIGITOS_MARCA || !eh_hex_de_temporario(marca))
+        return std::nullopt;
+    return marca;
+}
+
+// Whether anything stands at the path, a dangling link included.
+bool ha_entrada(const QString &caminho) {
+    return QFileInfo::exists(caminho) || QFileInfo(caminho).isSymLink();
 }
 
 // This process's run: its mark and the lock that says it is alive.
@@ -39,7 +56,8 @@
     QString arquivo;
     platform::TravaArquivo trava;
     ~EstaExecucao() {
-        // A run that ends normally leaves no lock file; a forked child never removes its parent's.
+        // A run that ends normally leaves no lock file (a killed one's goes with a later clean-up);
+        // a forked child never removes its parent's.
         if (pid == QCoreApplication::applicationPid() && trava.ativa())
             QFile::remove(arquivo);
     }
@@ -53,6 +71,62 @@
 EstaExecucao &esta_execucao() {
     static EstaExecucao e;
     return e;
+}
+
+// Takes the mutex: never called with it held.
+bool eh_esta_execucao(const QString &marca) {
+    QMutexLocker l(&mutex_execucao());
+    const EstaExecucao &e = esta_execucao();
+    return e.pid == QCoreApplication::applicationPid() && e.marca == marca;
+}
+
+// Writes the holder's process number into the file just locked and tells whether that file is still
+// the one at `arquivo`: a clean-up may have removed it between its creation and its lock, and a lock
+// on a file without a name protects nothing.
+bool assinar_trava(platform::TravaArquivo &trava, const QString &arquivo, qint64 pid) {
+    const QByteArray dono = QByteArray::number(pid);
+    // Not written (a full disk, say): the lock still counts while its file is there.
+    if (!trava.escrever_conteudo(dono + '\n'))
+        return ha_entrada(arquivo);
+    return platform::ler_conteudo_trava(arquivo).trimmed() == dono;
+}
+
+enum class SituacaoExecucao {
+    Viva,     // this process, a lock held elsewhere, or one that could not be tested
+    SemTrava, // no lock file: the run is gone
+    Encerrada // its lock was free: the run is gone, its file is still there
+};
+
+// What the lock file of `marca` says of its run. On `Encerrada` the lock is left in `trava`, so that
+// the caller may act on the file while no one else can take it.
+SituacaoExecucao situacao_execucao(const QString &pasta, const QString &marca, platform::TravaArquivo &trava) {
+    if (eh_esta_execucao(marca))
+        return SituacaoExecucao::Viva;
+    const QString arquivo = arquivo_execucao(pasta, marca);
+    if (!ha_entrada(arquivo))
+        return SituacaoExecucao::SemTrava;
+    // Held elsewhere: alive. Not testable: taken as alive, so nothing of a live run goes.
+    return trava.tentar(arquivo) == platform::TravaArquivo::Estado::Obtida ? SituacaoExecucao::Encerrada
+                                                                          : SituacaoExecucao::Viva;
+}
+
+// Removes the lock files that killed runs left. A run without a lock file reads as gone, exactly as
+// one whose lock is free, so temporaries of theirs still lying elsewhere stay removable.
+void remover_travas_de_execucoes_encerradas() {
+    const QString pasta = pasta_execucoes();
+    if (pasta.isEmpty())
+        return;
+    const QStringList nomes = platform::listar_pasta(pasta).arquivos;
+    for (const QString &nome : nomes) {
+        const std::optional<QString> marca = marca_da_trava(nome);
+        if (!marca)
+            continue;
+        platform::TravaArquivo trava;
+        if (situacao_execucao(pasta, *marca, trava) != SituacaoExecucao::Encerrada)
+            continue;
+        // Removed with the lock held; one that cannot be removed waits for the next clean-up.
+        QFile::remove(arquivo_execucao(pasta, *marca));
+    }
 }
 
 // The earlier form sits beside the file it was made for: that file must be there.
@@ -89,11 +163,14 @@
     for (int tentativa = 0; tentativa < 20; ++tentativa, e.marca = sortear()) {
         const QString arquivo = arquivo_execucao(pasta, e.marca);
         // A mark whose file is there is another run's, alive or dead: never shared.
-        if (QFileInfo::exists(arquivo) || QFileInfo(arquivo).isSymLink())
+        if (ha_entrada(arquivo))
             continue;
         if (e.trava.tentar(arquivo) != platform::TravaArquivo::Estado::Obtida)
             continue;
-        e.trava.escrever_conteudo(QByteArray::number(pid) + '\n');
+        if (!assinar_trava(e.trava, arquivo, pid)) {
+            e.trava.liberar();
+            continue;
+        }
         e.arquivo = arquivo;
         break;
     }
@@ -111,21 +188,11 @@
 }
 
 bool execucao_viva(const QString &marca) {
-    {
-        QMutexLocker l(&mutex_execucao());
-        const EstaExecucao &e = esta_execucao();
-        if (e.pid == QCoreApplication::applicationPid() && e.marca == marca)
-            return true;
-    }
     const QString pasta = pasta_execucoes();
     if (pasta.isEmpty())
         return true;
-    const QString arquivo = arquivo_execucao(pasta, marca);
-    if (!QFileInfo::exists(arquivo) && !QFileInfo(arquivo).isSymLink())
-        return false;
     platform::TravaArquivo t;
-    // Held elsewhere: alive. Not testable: taken as alive, so nothing of a live run goes.
-    return t.tentar(arquivo) != platform::TravaArquivo::Estado::Obtida;
+    return situacao_execucao(pasta, marca, t) == SituacaoExecucao::Viva;
 }
 
 bool temporario_de_execucao_viva(const QString &nome) {
@@ -168,6 +235,8 @@
         if (platform::eh_pasta(caminho))
             percorrer_pastas(caminho, v, visitas);
     }
+    // The dead runs' lock files lie in the data folder, not in the profile: no line tells of them.
+    remover_travas_de_execucoes_encerradas();
     return linhas;
 }
 
